The event list in the magnitude calculator has no keyboard handling of its own, so removing several entries means going back to the Delete button each time. Pressing Del in the list should remove the selected entry and select a neighbouring one, so that the key can be pressed again. Esc should drop the selection. A held Del must remove just one entry. A tooltip should mention both keys.

BuildControls creates ListBox1, places it in the grid and goes on to the buttons below it, of which Button5 carries the caption "Delete". It connects no key to the list at that point. The window already has an eventFilter, but it starts by casting the object to QLineEdit and reacts to that edit's FocusIn, so it has nothing for a list. A user who moves through the entries with the arrow keys therefore has to leave the list to delete one of them.

The existing eventFilter is the natural place for the keys, because the window then needs no new member and no subclass of QListWidget. A QShortcut on the list would also work, but it goes through the shortcut system and depends on the window being active, while the filter sees exactly the key presses sent to the list. For the removal itself I call Button5Click, so that the key and the button share one path into the timing list. That handler probably does nothing without a selected entry and probably leaves the rebuilt list without a current row. I should check both, but the new code relies on neither: it compares the item count before and after the call, and sets a row only when the count went down.

The row to select is the smaller of the old row and the new last row. With three entries and row 1 selected, Del today removes nothing. With the change two entries remain, and row 1 is selected again, which is the entry that moved up. With row 2 of three selected, the new last row is 1, so that one is selected. With a single entry, the minimum of 0 and -1 is -1, so the emptied list has no current row. I keep this selection in the key handling and leave the button's own behaviour as it is, since a second click on the button may be expected to do nothing.

Deleting asks no question, so a held key must not run through the whole list. Auto-repeated Del presses are consumed without effect. Both keys count only without modifiers, except the keypad flag, so that the keypad's Del works and combinations such as Ctrl+Del still reach the list. Esc sets the current row to -1 and clears the selection, which gives the keyboard a way to leave no entry chosen. The filter tests the event type before it compares the object with ListBox1, because line edits may already send events through it before ListBox1 is assigned.

A test should send Del to the list with a middle, a last and a sole entry selected, and check the entry count and the current row each time. It should also send Del without a selection, an auto-repeated Del and a Ctrl+Del, none of which may remove an entry, and check that Esc leaves the entries in place with nothing selected. The only include this needs is QKeyEvent.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <array>
@@ -221,6 +222,8 @@
   g->addWidget(Button9, 8, 8);
 
   ListBox1 = Named<QListWidget>("ListBox1", this);
+  ListBox1->setToolTip("Del removes the selected entry, Esc drops the selection");
+  ListBox1->installEventFilter(this);
   g->addWidget(ListBox1, 9, 0, 1, 9);
   Button4 = button("Button4", "Add to report");
   Button5 = button("Button5", "Delete");
@@ -634,6 +637,29 @@
 }
 
 bool TMagnitudeCalculator::eventFilter(QObject* o, QEvent* e) {
+  // The event list's keys. Del removes the selected entry as the button does,
+  // then selects the entry that moved up into its row (the new last one at the
+  // end), so that the next press goes on from there. Esc drops the selection.
+  // The type is tested first: the edits send events before ListBox1 is set.
+  if (e->type() == QEvent::KeyPress && o == ListBox1) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Delete) {
+      // A key held down must not empty the list: one press, one entry.
+      if (key->isAutoRepeat()) return true;
+      const int row = ListBox1->currentRow();
+      const int count = ListBox1->count();
+      Button5Click();
+      if (ListBox1->count() < count) ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Escape) {
+      ListBox1->setCurrentRow(-1);
+      ListBox1->clearSelection();
+      return true;
+    }
+  }
   auto* edit = qobject_cast<QLineEdit*>(o);
   if (edit && e->type() == QEvent::FocusIn) {
     PaintText(edit, Qt::blue);
